The viewer has three capture commands, `captura`, `capturaPDF` and `capturaSVG`, but the capture tests type only `captura`. If `capturaPDF` or `capturaSVG` stopped being recognised, or asked for the wrong format, these tests would still pass.

Please cover each of the three commands from the typed line to the saved file. The line must ask for the right format and must not ask to end the program. The reply must name the right file, and the file must really hold that format. The read-only folder test should keep its present expectations and run over the same three formats.

The typed part of `respuestasDeCadaCaptura` sets `comando = "captura"`, calls `ejecutarComando()`, and expects `tomarCapturaPedida()` to return `formatoCaptura::png` first and `formatoCaptura::ninguno` after that. This covers one of three commands, because `lineaComandos.h` also documents `capturaPDF` and `capturaSVG`. The typed part also stops once the request has been read. It never passes the value it gets to `tomarCaptura`, so the step from the line to the file is not exercised there.

The gap matters because the three names share a prefix. Suppose `ejecutarComando` matched only the start of the line. Typing `capturaPDF` would then ask for `formatoCaptura::png`, and the present typed check would still pass, since `captura` itself gives png. With the new test, the same line must give `formatoCaptura::pdf`, so that mistake stops at the `ASSERT_EQ` on the format. If the command were not recognised at all, the request would probably read as `ninguno`, and the same assertion would catch it.

A second kind of mistake lies further on. The reply is only text: "Captura guardada en captura-001.pdf. Ingrese Comando:" says which name was used, not what was written under it. I therefore also look inside the file for a mark of its format. For PNG this is the eight-byte signature, for PDF it is `%PDF-`, and for SVG it is the opening of the `<svg` element. A PNG saved under a `.pdf` name would give the right reply and still fail this check.

I search for the mark anywhere in the content instead of requiring it at the first byte. An SVG file usually opens with an XML declaration, so `<svg` need not be at position zero, and a rule for the start of the file would need a special case for one format. The PNG signature contains control bytes and is very unlikely to turn up by chance in another kind of file, so little strictness is lost. None of the three marks contains a null byte, so they can be plain string literals passed to `find`.

The format, command, extension and mark belong together, so I put them in one small table, `casosCaptura`, ahead of the fixture. The alternative is to copy the typed block twice for the other commands, but then the pairing of format and extension would be written once more. The read-only folder test already spells that pairing out as a nested conditional, in which `svg` is simply whatever is left after png and pdf. Running that loop over the table removes the conditional and keeps the two tests on the same list of formats.

The expectations in the read-only test stay as they are. For `formatoCaptura::svg`, the present lines build "No se pudo guardar la captura en captura-001.svg: la carpeta no permite escribir. Ingrese Comando:" and check that `captura-001.svg` does not exist. The new lines build the same text from the table's extension and check the same name. The order png, pdf, svg is also the same, so the folder sees the same sequence of attempts.

In the new test every command expects number 001. That follows from `nombreCapturaLibre`, which returns the first free name for a given extension, and from the fixture, which starts each test in a folder of its own. After `captura` has written `captura-001.png`, `capturaPDF` must still get `captura-001.pdf`, so the loop also pins down that the kinds are numbered apart. `ejecutarComando` returns true only when the line asks to end the program, so I expect false for each command.

I use `ASSERT_EQ` for the format because continuing with a wrong one would only produce further failures about the reply and the file. The `SCOPED_TRACE` with the command text shows which of the three typed lines failed. `leerArchivo` comes from the same test helper header as `capturaConsola`, which `modeloVisor.h` already brings in, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the typed commands as well.

@@ -1,6 +1,6 @@
 // Captures taken in the test's own window: the names numbered from 001,
-// the reply texts, nothing left in a folder that takes no files, and the
-// envelope layer in a vector drawing.
+// the reply texts, each typed command with the file it writes, nothing left
+// in a folder that takes no files, and the envelope layer in a vector drawing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,20 @@
 #include "ventanaPrueba.h"
 
 namespace {
+
+// The captures there are: the command that asks for each one, the extension
+// of its file and a mark that every file of that format holds.
+struct casoCaptura {
+    formatoCaptura formato;
+    const char* comando;
+    const char* extension;
+    const char* marca;
+};
+const casoCaptura casosCaptura[] = {
+    {formatoCaptura::png, "captura", "png", "\x89PNG\r\n\x1a\n"},
+    {formatoCaptura::pdf, "capturaPDF", "pdf", "%PDF-"},
+    {formatoCaptura::svg, "capturaSVG", "svg", "<svg"},
+};
 
 // A folder of its own as the current one; the caller's is given back.
 class capturaEnCarpeta : public ventanaPrueba {
@@ -77,21 +91,35 @@
     EXPECT_EQ(formatoCaptura::ninguno, tomarCapturaPedida());
 }
 
+// Each command from the typed line to the file: the format asked for, the
+// reply, and a content of that format; every kind starts at its own 001.
+TEST_F(capturaEnCarpeta, cadaOrdenEscribeSuFormato) {
+    for (const casoCaptura& c : casosCaptura) {
+        SCOPED_TRACE(c.comando);
+        const std::string archivo = std::string("captura-001.") + c.extension;
+        comando = c.comando;
+        EXPECT_FALSE(ejecutarComando());
+        const formatoCaptura pedida = tomarCapturaPedida();
+        ASSERT_EQ(c.formato, pedida);
+        tomarCaptura(pedida);
+        EXPECT_EQ("Captura guardada en " + archivo + ". Ingrese Comando:", dialogo);
+        EXPECT_NE(std::string::npos, leerArchivo(archivo).find(c.marca)) << archivo;
+    }
+}
+
 TEST_F(capturaEnCarpeta, carpetaSinEscrituraDiceLaCausaYNoDejaArchivo) {
     const std::string soloLectura = carpeta + "/soloLectura";
     carpetaSoloLectura sinEscritura;
     if (!sinEscritura.crear(soloLectura))
         GTEST_SKIP() << "no se pudo hacer una carpeta de solo lectura";
     ASSERT_EQ(0, chdir(soloLectura.c_str()));
-    for (formatoCaptura f : {formatoCaptura::png, formatoCaptura::pdf, formatoCaptura::svg}) {
-        tomarCaptura(f);
-        const char* ext = f == formatoCaptura::png   ? "png"
-                          : f == formatoCaptura::pdf ? "pdf"
-                                                     : "svg";
-        EXPECT_EQ(std::string("No se pudo guardar la captura en captura-001.") + ext +
+    for (const casoCaptura& c : casosCaptura) {
+        const std::string archivo = std::string("captura-001.") + c.extension;
+        tomarCaptura(c.formato);
+        EXPECT_EQ("No se pudo guardar la captura en " + archivo +
                       ": la carpeta no permite escribir. Ingrese Comando:",
                   dialogo);
-        EXPECT_FALSE(existe(std::string("captura-001.") + ext));
+        EXPECT_FALSE(existe(archivo));
     }
     ASSERT_EQ(0, chdir(carpeta.c_str()));
 }
